The window test for undoing a page delete only ever deletes the second of two pages, which is also the last. A page put back at the end of the document would look correct there, so nothing checks that Undo returns a page to the position it had. Please also cover deleting the first page while another page follows it. One Ctrl+Z should bring it back in front of the other page, both pages should have their content, and the earlier steps should still be undoable. The existing case should also confirm that the page left alone keeps its rectangle.

The existing test draws a rectangle on page 0, adds a page, draws a star on page 1, and clicks through the thumbnails so that page 1 is current before the delete. After one Ctrl+Z it asserts a page count of 2 and compares the XML of page 1 with the string in `second`. That proves the content of the returned page, and it proves the index too, but only for an index that is also the end of the list.

The end of the list is the one position where a wrong implementation and a right one agree. Say the document holds the pages rectangle, star. If the star page is deleted and Undo simply appends it, the result is rectangle, star, and the check on page 1 passes. If the rectangle page is deleted and Undo appends it, the result is star, rectangle. A person would see their pages swapped, and the present lines have no case that notices.

So the case I want deletes page 0 while page 1 still exists. With a correct Undo, page 0 serialises to the same text as before the delete and page 1 holds the star. With an appending Undo, the count is still 2, but page 0 is now the star page and its XML differs from the snapshot, so the comparison fails. This is the smallest document that separates the two behaviours, and a third page would add setup without adding a distinction.

Both cases need the same starting document, and the drawing sequence is long enough that I do not want two copies of it. I move it into a fixture method, `DrawOnTwoPages`, which keeps the same clicks and the same assertions in the same order. An `ASSERT_EQ` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test go on to delete pages of a document that was never built.

I considered one test that loops over both page indices, since the existing case ends by undoing back to a single empty page. I prefer two tests. Each gets a fresh window from the fixture, so a failure in the first case cannot leave a half-undone document for the second, and the name of the failing test says which position went wrong. The existing case also clicks away from page 1 and back to it, a detail I want to keep there without forcing it on the new one.

In the new test I click thumbnail 0 and assert that the current page index is 0 before the delete. `DrawOnTwoPages` leaves page 1 current, so without this assertion a missed click would delete the last page again and the test would repeat the old case under a new name. The confirmation prompt is scripted with a Yes answer, and the page count of 1 confirms that the delete really happened before Ctrl+Z is pressed.

For the returned page I compare the whole page XML, because that is the object that was destroyed and rebuilt. For the page that stayed, I compare only the XML of its star. That page is moved up by the delete and down again by Undo, and the content it must keep is its shape. I assert its shape count first, so that `GetShape(0)` is not dereferenced on an empty page if the order or the content is wrong.

The remaining undo steps matter here as well. The rectangle's own step now refers to a shape on a page that was deleted and rebuilt, at an index other than the last. The new test therefore keeps pressing Ctrl+Z until the undo count reaches 0, with the same limit of 20 presses as the existing loop. It then expects one page with no shapes and an empty `Messages`, because a step that cannot be undone reports itself there.

The existing case gets one further check. After its first Ctrl+Z, page 0 must still hold one shape. Today that test looks at page 0 only after everything has been undone, when it is expected to be empty, so a rectangle lost too early in the sequence would go unnoticed. A shape count is enough for this, since the page was not the one deleted.

The comment at the top of the file should say that the page comes back in its place, because that is now part of what the tests pin down. Nothing in the program changes. The undo record of a deleted page probably stores its index, in which case the new test passes at once, but that still has to be checked by running it. If it fails, it has found exactly the fault it is meant to guard against, and the expectation should stay as it is.

@@ -1,5 +1,5 @@
-// What a person does in the real main window (offscreen) is never lost: a deleted page comes back with one
-// Undo and the steps before it stay undoable; the adjustments keep the shape's fill and Cancel gives back
+// What a person does in the real main window (offscreen) is never lost: a deleted page comes back in its
+// place with one Undo, the steps before it undoable; the adjustments keep the fill and Cancel gives back
 // every slot; Apply keeps what the panel shows; a closed text pop-up ends the edit; the circle angle is the
 // angle of the text's arc. Real clicks and keys on the real widgets throughout.
 
@@ -167,6 +167,22 @@
         QTest::keyClicks(&edit, text);
     }
 
+    // A rectangle on page 0 and a star on the new page 1, so each page holds one shape; page 1 is
+    // left current.
+    void DrawOnTwoPages()
+    {
+        Trigger(cmd::mnuRectangle);
+        ClickCanvas(OnCanvas(20, 20));
+        ASSERT_EQ(Document().ShapeCount(), 1);
+        Click(ctl::AdvGBtnNew);
+        ASSERT_EQ(Document().PageCount(), 2);
+        ClickThumbnail(1);
+        ASSERT_EQ(Document().CurrentPageIndex(), 1);
+        Trigger(cmd::mnuStar);
+        ClickCanvas(OnCanvas(30, 30));
+        ASSERT_EQ(Document().ShapeCount(), 1);
+    }
+
     TTestHome Home;
     TFakeServices Services;
     std::unique_ptr<TfrmMain> Window;
@@ -179,18 +195,7 @@
 
 TEST_F(LostWorkWindowTest, UndoAfterDeletingAPageBringsItBackAndReachesEveryEarlierStep)
 {
-    Trigger(cmd::mnuRectangle);
-    // The rectangle goes on page 0, the star below on the new page 1, so each page holds one
-    // shape.
-    ClickCanvas(OnCanvas(20, 20));
-    ASSERT_EQ(Document().ShapeCount(), 1);
-    Click(ctl::AdvGBtnNew);
-    ASSERT_EQ(Document().PageCount(), 2);
-    ClickThumbnail(1);
-    ASSERT_EQ(Document().CurrentPageIndex(), 1);
-    Trigger(cmd::mnuStar);
-    ClickCanvas(OnCanvas(30, 30));
-    ASSERT_EQ(Document().ShapeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawOnTwoPages());
     // The test leaves the second page and comes back to it before deleting it.
     ClickThumbnail(0);
     ClickThumbnail(1);
@@ -205,6 +210,7 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Document().PageCount(), 2);
     EXPECT_EQ(Xml(*Document().GetPage(1)), second);
+    EXPECT_EQ(Document().GetPage(0)->ShapeCount(), 1) << "the page left alone keeps its rectangle";
     // Then the star, the added page and the rectangle, each with Ctrl+Z.
     for (int i = 0; i < 20 && Document().UndoCount() > 0; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Document().PageCount(), 1);
@@ -215,6 +221,31 @@
     // Waited for, since the Undo action's enabled state may be updated only after the last undo's
     // events are processed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Control<QAction>(cmd::mnuUndo).isEnabled(); }));
+}
+
+TEST_F(LostWorkWindowTest, UndoAfterDeletingTheFirstPageBringsItBackInFrontOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOnTwoPages());
+    ClickThumbnail(0);
+    ASSERT_EQ(Document().CurrentPageIndex(), 0);
+    // The page to delete, whole, and the star on the page that stays.
+    const std::string first = Xml(*Document().GetPage(0));
+    const std::string star = Xml(*Document().GetPage(1)->GetShape(0));
+    Services.ExpectedPrompts.push_back({"", mtConfirmation, mrYes});
+    Trigger(cmd::mnuDeletePage);
+    ASSERT_EQ(Document().PageCount(), 1);
+
+    // Put back at the end instead, the page would stand behind the star's page.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Document().PageCount(), 2);
+    EXPECT_EQ(Xml(*Document().GetPage(0)), first);
+    ASSERT_EQ(Document().GetPage(1)->ShapeCount(), 1);
+    EXPECT_EQ(Xml(*Document().GetPage(1)->GetShape(0)), star);
+    // The earlier steps still find their pages, the rectangle's on the page brought back.
+    for (int i = 0; i < 20 && Document().UndoCount() > 0; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Document().PageCount(), 1);
+    EXPECT_EQ(Document().GetPage(0)->ShapeCount(), 0);
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
 // ---- Undo takes back what the person did: a cancelled preview and a page colour ----
